The StructureModel tests repeat themselves in ways that hide what they check. Plain named rows are turned into their codes and decoded back into items before the model gets them. The expressions that read a cell as a view does, and that spell the caption of a numbered row, are written out again at each check. The row that an insert or remove signal names is read by a bare argument position. Please simplify this so that each check states just the row, the column and the expected value. Every present check must stay as strict as it is.

The checks in this file are sound, but the code around them says the same few things several times. Rows for the move test and for the row change test come from namedRows, which returns StructureRow values, and both tests immediately pass the result to itemsOf. A cell is read with a chain of model.data, model.index and toString in five checks. The caption of a numbered row is built from "Item" and std::to_string in namedRows and again in two expectations. I want each of these to have one home.

The row building is the most roundabout part. namedRows calls newItemRow, which makes an item with newItem and takes its codes, and itemsOf then runs itemFromCodes on every row to get an item again. The model takes MenuItem values, so the trip through the codes gives these tests nothing. A new item has the codes "S  ", "EN " and "No", and these say no more than its flags, so decoding them should give the same plain item back. I can therefore build the items directly with newItem and hand them to setStructureRows.

I considered keeping namedRows as it is and only moving the itemsOf call inside it. That would shorten the two callers, but the encoding and decoding would remain, and a reader would still wonder whether the codes matter here. They do matter in the test that decodes the code page, and in the replacement of row 0, and both of those spell their codes out through itemFromCodes. Using codes only there makes the distinction visible. I rename the function to namedItems, because it no longer returns rows of codes.

Once namedItems uses newItem, the file needs nothing from tests/support/ItemRows.h itself. What remains in use is itemFromCodes and StructureRow, which core/ItemCodes.h declares, and newItem, which that header brings in through core/MenuItem.h. Including core/ItemCodes.h directly is more honest than leaving a support header in place for what it happens to include. The other includes stay.

For captions I use a small itemName function that takes the number. The move test then expects itemName(move.from) both in the structure and in the model. For the move from 5 to 4 the expected text is "Item5" today and is still "Item5" afterwards. The gain is that the text the rows are given and the text the checks expect can no longer drift apart.

For reading a cell I add shownText, which takes the model, a row and a column, and returns a std::string. It asks data() with the default role, exactly as the checks do now, so they still go the way a view goes. I prefer std::string to QString because the move test already converts with toStdString, and because the expected values are then plain literals. Failure messages are probably easier to read as well, since GoogleTest prints std::string as text.

The accented caption needs some care with that choice. Today the byte E9 comes back from data() as a QString and is compared with QString::fromUtf8("----Café"). With shownText the QString becomes UTF-8 through toStdString and is compared with the bytes of the literal "----Café". The present check already relies on that literal being UTF-8, so no new assumption comes in. A byte decoded wrongly, or not decoded at all, still gives a different string and still fails. The type, state and picture checks keep their expected values "SCL", "GBU" and "Yes".

The signal checks in the row change test come in pairs: an ASSERT_EQ on the count, then an EXPECT_EQ on at(0).at(1). The assertion is there because at(0) must not be called on an empty spy, and nothing says what argument 1 is. I replace each pair with a comparison of a list: firstRows collects the first row named by every recorded signal. Both rowsInserted and rowsRemoved carry the parent, the first row and the last row in that order, so one function serves both, and its comment can explain the position once.

With the present calls, the insertion at index 1 gives one signal naming row 1, and the removal at index 3 gives one signal naming row 3. Today that is checked as a count of 1 and a value of 1, then a count of 1 and a value of 3. Under the new form the lists must equal {1} and {3}. If no signal arrived the list would be empty, and if two arrived it would have two entries, so a wrong count fails just as a wrong row does.

There is one small difference in how a failure behaves. A wrong count of insertions or removals now no longer stops the test at that point, because the list comparison is safe for any count. The remaining checks, on dataChanged and on isModified, therefore still run and report. I see that as an improvement, and it loosens nothing, since the test fails in either case.

I leave the rest alone. The loop over the four moves, the checks on resets and rowsMoved, and the selection check are already stated once each, and wrapping them would only hide them. The expected captions in the row change test also stay literal, because its comment walks through those names. No new case is needed, since what the tests pin down is unchanged: the decoded cells, the moved caption on both sides, and the exact rows the signals name.

@@ -5,7 +5,7 @@
  * are loaded, so they count just the changes under test.
  */
 #include "editor/StructureModel.h"
-#include "tests/support/ItemRows.h"
+#include "core/ItemCodes.h"
 #include "tests/support/WidgetTest.h"
 
 #include <QListView>
@@ -16,11 +16,30 @@
 
 using test::WidgetTest;
 
-std::vector<StructureRow> namedRows(int count) {
-    std::vector<StructureRow> rows;
-    rows.reserve(static_cast<std::size_t>(count));
+std::string itemName(int number) {
+    return "Item" + std::to_string(number);
+}
+
+// Plain new items, each named after the row it starts in: Item0, Item1 and so on.
+std::vector<MenuItem> namedItems(int count) {
+    std::vector<MenuItem> items;
+    items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        rows.push_back(newItemRow("Item" + std::to_string(i)));
+        items.push_back(newItem(itemName(i)));
+    return items;
+}
+
+// The text a view shows in one cell, as UTF-8.
+std::string shownText(const StructureModel& model, int row, StructureModel::Column column) {
+    return model.data(model.index(row, column)).toString().toStdString();
+}
+
+// The first row that each recorded signal names. Both rowsInserted and rowsRemoved carry the parent,
+// the first row and the last row, in this order.
+std::vector<int> firstRows(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.push_back(arguments.at(1).toInt());
     return rows;
 }
 
@@ -37,10 +56,10 @@
     // on its way to the view.
     model.appendStructureRow(itemFromCodes({"----Caf\xe9", "SCL", "GBU", "Yes"}));
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, StructureModel::CaptionColumn)).toString(), QString::fromUtf8("----Café"));
-    EXPECT_EQ(model.data(model.index(0, StructureModel::TypeColumn)).toString(), "SCL");
-    EXPECT_EQ(model.data(model.index(0, StructureModel::StateColumn)).toString(), "GBU");
-    EXPECT_EQ(model.data(model.index(0, StructureModel::PictureColumn)).toString(), "Yes");
+    EXPECT_EQ(shownText(model, 0, StructureModel::CaptionColumn), "----Café");
+    EXPECT_EQ(shownText(model, 0, StructureModel::TypeColumn), "SCL");
+    EXPECT_EQ(shownText(model, 0, StructureModel::StateColumn), "GBU");
+    EXPECT_EQ(shownText(model, 0, StructureModel::PictureColumn), "Yes");
 }
 
 TEST_F(WidgetTest, MovingARowIsAMoveTheViewsFollowNotARebuild) {
@@ -53,7 +72,7 @@
     for (const Move move : {Move{0, 2}, Move{5, 4}, Move{kRows - 2, kRows - 1}, Move{kRows - 1, 0}}) {
         SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
         StructureModel model;
-        model.setStructureRows(itemsOf(namedRows(kRows)));
+        model.setStructureRows(namedItems(kRows));
         QListView list;
         list.setModel(&model);
         list.setUniformItemSizes(true);
@@ -65,8 +84,8 @@
 
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(moves.count(), 1);
-        EXPECT_EQ(model.structure().row(move.to).indentedCaption, "Item" + std::to_string(move.from));
-        EXPECT_EQ(model.data(model.index(move.to, 0)).toString().toStdString(), "Item" + std::to_string(move.from));
+        EXPECT_EQ(model.structure().row(move.to).indentedCaption, itemName(move.from));
+        EXPECT_EQ(shownText(model, move.to, StructureModel::CaptionColumn), itemName(move.from));
         EXPECT_EQ(list.currentIndex().row(), move.to) << "the selection stays on the moved row";
         EXPECT_EQ(model.rowCount(), kRows);
     }
@@ -74,7 +93,7 @@
 
 TEST_F(WidgetTest, RowChangesKeepTheStructureAndTheModelInStep) {
     StructureModel model;
-    model.setStructureRows(itemsOf(namedRows(3)));
+    model.setStructureRows(namedItems(3));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -86,10 +105,8 @@
     model.replaceStructureRow(0, itemFromCodes({"----Item0", "S  ", "EN ", "No"}));
 
     EXPECT_EQ(captions(model), (std::vector<std::string>{"----Item0", "New", "Item1"}));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(firstRows(inserted), std::vector<int>{1});
+    EXPECT_EQ(firstRows(removed), std::vector<int>{3});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(model.structure().isModified());
 }
